A class name made only of spaces leaves its tab looking unlabelled, and stray spaces or line breaks in a name end up in the tab caption. Tab captions should show the name tidied up, and a whitespace-only name should count as no name.

setTabCaptions reads each class name from the archive and hands it to view.setTabCaption exactly as stored. The only filter is className.isEmpty(), which catches the empty string but not a string of spaces. A class named with two spaces therefore passes the check, and its tab receives a caption of two spaces, so the teacher sees a tab with neither a name nor a number. Padding around a name, or a line break inside it, reaches the caption in the same way.

I want the caption to be derived from the stored name in one small helper, next to shownPosition in the anonymous namespace, because that function already turns stored text into what the screen shows. QString::simplified() does what is needed: it strips white space at both ends and reduces each run inside to a single space. trimmed() would be enough for the name made only of spaces, but it would leave a line break or a double space in the middle of a caption. The emptiness check then has to look at the resulting caption instead of the raw name, otherwise a name of only spaces would produce an empty caption.

The archive cell must stay as it is. Tidying the stored name would alter saved data for the sake of a label, and the session also uses showsStoredClass to detect unsaved changes, so the stored text should not move under it. The archive is const here anyway, and only the local caption differs.

With a stored name of " 3A  Lab ", the tab gets that text unchanged today and will get "3A Lab". With two spaces, setTabCaption is called with two spaces today and will not be called at all, so the tab keeps the caption it had, just as it does for an empty name. A plain "3A" gives "3A" both ways. A test should pin down these three names, and also check that the archive cell still holds its original text afterwards.

@@ -19,6 +19,14 @@
     // pupil and a stored 5 shows the blank item.
     const int position = positionValue(stored).value_or(SeatList::Blank);
     return position >= -1 && position < itemCount ? position : SeatList::Blank;
+}
+
+// A class name as its tab shows it: no white space around it, and each run of spaces or line
+// breaks inside it shown as one space. A name of white space alone gives an empty caption. The
+// stored name itself stays as the teacher typed it.
+QString tabCaption(const QString &className)
+{
+    return className.simplified();
 }
 
 } // namespace
@@ -79,13 +87,14 @@
 
 void setTabCaptions(SeatingView &view, const Archivio &archivio)
 {
-    // Tabs run from 1 to Tabs. A tab whose class name is empty is not touched, so it keeps
-    // whatever caption it had.
+    // Tabs run from 1 to Tabs. A tab whose class name is empty or only white space is not touched,
+    // so it keeps whatever caption it had.
     for (int tab = 1; tab <= SeatingView::Tabs; ++tab) {
         const QString &className =
             archivio.cell(Archivio::row(tab, Archivio::ClassNameSlot), Archivio::NameColumn);
-        if (!className.isEmpty())
-            view.setTabCaption(tab, className);
+        const QString caption = tabCaption(className);
+        if (!caption.isEmpty())
+            view.setTabCaption(tab, caption);
     }
 }
 
